The ground-contact test for ragdoll parts only proves that some report arrives while the doll falls. A report could name the wrong collider, carry a contact normal that points into the ground, or come while the doll is still in the air, and the test would pass. The test doll is also always built at the same height, so how the reported velocity depends on the fall goes untested. Make the contact tests check what a ground report says, when it first arrives, and that a longer fall reports a faster impact. The event-order tests should stay as they are.

ReportsCollisionsWithTheGround sets gravity, creates a ground box, builds a Doll and adds a handler to OnCollision on each part. When the other collider belongs to the ground, the handler pushes the part's name into a local vector called hits. After Step(150), the only expectation is that hits is not empty. The physics::Collision that arrives with each event is used for that one filter and then dropped.

That leaves most of the report unchecked. A Collision carries the other collider, the other body if it has one, a relative velocity and a list of contact points, each with a normal and both colliders. These are stated from the point of view of the part that receives the report, and that is exactly what is easy to get wrong: the same contact has to be mirrored for the other object. A swapped normal or a swapped pair of colliders leaves the count of names unchanged.

Take a report for a part that lands on the box with a contact normal of (0, -1, 0), which would point from the part down into the ground. Under the present test the name goes into hits, the vector is not empty and the test passes. Under the new test the same report fails, because Normal.y is -1 and the expectation is that it is greater than 0. With a normal of (0, 1, 0), both versions pass.

To check the contents, the reports have to be kept. I add a small Hit struct with the part and a copy of its Collision, and give Doll a hits vector beside events. Copying is safe because the event hands over a const reference that may not outlive the handler, while the colliders inside are Ref handles. I could put the expectations inside the handler instead, but then a handler that never runs would check nothing, and a failure would surface in the middle of a physics step. Recording first and comparing afterwards is also what Listen already does.

The recording goes into a separate member, ListenForHitsOn, which takes the object whose contacts are wanted. I do not fold it into Listen, because the sever and cut tests compare the whole events list, and contact entries in it would disturb that order. The filter moves over unchanged, including the null check before the collider is dereferenced. It is still needed, since parts may touch each other as well as the ground.

For each recorded report I then check a few facts that follow from how Collision is defined. The ground has a BoxCollider and no RigidBody, so rigidbody must be empty. There must be at least one contact point, because otherwise the inner loop would pass without looking at anything. In each contact, ThisCollider must belong to the reporting part's Body and OtherCollider must be the same collider that the report names.

The normal needs only a sign check. The parts come down on the top face of the box, which is at y = 0, so a normal from the ground toward the part has a positive y. I do not demand exactly 1, since a tilted part that meets the ground on an edge may give a slightly different direction. I also leave Impulse alone: its size depends on the solver, and I see no value for it that I would want to pin down here.

The timing can be sharpened cheaply. The doll starts with its hips at y = 3, and gravity is set to -10. Ten steps of 0.01 s move it down by about 5 cm, so no part can have reached the ground. I split Step(150) into Step(10) and Step(140) and expect hits to be empty in between. The total stays at 150 steps, so the landing has as much time as it has now.

RelativeVelocity needs a comparison, and this is where the fixed start gets in the way. Doll builds its character at {0, 3, 0} in a member initializer, so a test has no say in the height. I turn that into a constructor parameter with {0, 3, 0} as its default. Each existing Doll doll; declaration therefore still compiles and gets the same character in the same place.

With that option, one test can drop two dolls onto the same ground, with hips at y = 1 and at y = 3. Free fall from 1 m under a gravity of 10 ends at about 4.5 m/s, and from 3 m at about 7.7 m/s. The parts have some extent below the hips, so the real impacts are a little slower, but the gap stays wide. Comparing the first report of each doll avoids both a tolerance and the later contacts after a bounce. The velocity is that of the ground as seen from the falling part, so its y must be positive, and larger for the higher doll.

Both dolls are in the world at once, so they must not interfere. I place them at z = -2.5 and z = 2.5 on a box that is 10 m along z, which leaves room between them and to the edges. Running them together also means that both see the same gravity and the same steps. Since two tests now need the same ground, its construction moves into MakeGround with the dimensions it has today, and the comment about the top face moves with it.

Two comments need care. The one above Doll says that handlers added by Listen capture this, and after this change ListenForHitsOn does so too, so the wording has to cover both. The summary at the top of the file spells out the steps of only the event tests and gets a sentence on the contact tests. The lifetime rule itself does not change: the dolls are locals declared after the HeadlessApp, and the ground outlives the steps in which the handlers refer to it.

@@ -2,9 +2,10 @@
  * Builds small ragdolls and checks how a part is lost, how parts are wired to each other, and how
  * contacts are reported. Sever works down a whole limb and raises OnSever, while OnCut reports the
  * one joint that gave way and arrives during a physics step. The event tests therefore call Listen
- * first, act, call Step where a cut is due, and compare the recorded order. The HeadlessApp is
- * declared before the Doll in each test, so it exists when the parts are built and is destroyed
- * after them.
+ * first, act, call Step where a cut is due, and compare the recorded order. The contact tests call
+ * ListenForHitsOn with the ground, let the Doll fall, and look at what the kept reports say. The
+ * HeadlessApp is declared before the Doll in each test, so it exists when the parts are built and
+ * is destroyed after them.
  */
 #include "RagdollTestKit.h"
 #include "fixtures/HeadlessApp.h"
@@ -40,11 +41,21 @@
    "joint": {"axis": [1, 0, 0], "secondaryAxis": [0, 1, 0], "twist": [-30, 30], "swing": [30, 30], "spring": 50, "damper": 5, "maxForce": 100}}
 ])";
 
-// The handlers added by Listen capture this, so a Doll has to stay where it was built for as long
+// One contact report and the part that raised it, kept so that a test can look at it after a step.
+struct Hit {
+    BodyPart* part;
+    physics::Collision collision;
+};
+
+// The handlers that a Doll adds capture this, so it has to stay where it was built for as long
 // as its parts can raise events. It is used as a local and not copied or moved.
 struct Doll {
-    BuiltCharacter built = CharacterBuilder::Build(ragdoll_tests::Character(Tree), {0, 3, 0});
+    BuiltCharacter built;
     std::vector<std::string> events;
+    std::vector<Hit> hits;
+
+    explicit Doll(Vector3 hips = {0, 3, 0})
+        : built(CharacterBuilder::Build(ragdoll_tests::Character(Tree), hips)) {}
 
     BodyPart& Part(const std::string& name) { return *built.BodyParts->GetBodyPart(name); }
     // Writes both kinds of event into one list, so the order between severs and cuts can be
@@ -56,9 +67,26 @@
             part->OnCut.Add([this](float, BodyPart* p) { events.push_back("cut " + p->Name); });
         }
     }
+    // Keeps the reports of contacts with `other`, in the order they arrive. Parts may also touch
+    // each other, so the rest is left out. The null check comes first because the collider is
+    // dereferenced right after it.
+    void ListenForHitsOn(const Object& other) {
+        for (const auto& part : built.BodyParts->BodyParts)
+            part->OnCollision.Add([this, &other](const physics::Collision& c, BodyPart* p) {
+                if (c.collider && &c.collider->GetObject() == &other) hits.push_back({p, c});
+            });
+    }
 };
 
 using Events = std::vector<std::string>;
+
+// A static box, 1 high and centred at -0.5, which puts its top face at y = 0.
+Object& MakeGround() {
+    Object& ground = Object::Create("Ground");
+    ground.GetTransform().SetPosition({0, -0.5f, 0});
+    ground.AddComponent<physics::BoxCollider>().SetSize({10, 1, 10});
+    return ground;
+}
 
 TEST(BodyPart, SeverRaisesBottomUpOnce) {
     fixtures::HeadlessApp app;
@@ -175,22 +203,45 @@
 TEST(BodyPart, ReportsCollisionsWithTheGround) {
     fixtures::HeadlessApp app;
     physics::Physics::SetGravity({0, -10, 0});
-    Object& ground = Object::Create("Ground");
-    // The box is 1 high and centred at -0.5, which puts its top face at y = 0, about 3 below the
-    // place where the doll is built.
-    ground.GetTransform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<physics::BoxCollider>().SetSize({10, 1, 10});
-    Doll doll;
-    std::vector<std::string> hits;
-    for (const auto& part : doll.built.BodyParts->BodyParts)
-        part->OnCollision.Add([&](const physics::Collision& c, BodyPart* p) {
-            // Parts may also touch each other, so only contacts whose other collider belongs to
-            // the ground are counted. The null check comes first because the collider is
-            // dereferenced right after it.
-            if (c.collider && &c.collider->GetObject() == &ground) hits.push_back(p->Name);
-        });
+    Object& ground = MakeGround();
+    Doll doll;
+    doll.ListenForHitsOn(ground);
+    // Ten steps of 0.01 s lower the doll by about 5 cm of its 3 m, so nothing touches yet.
+    Step(10);
+    EXPECT_TRUE(doll.hits.empty());
+    Step(140);
+    ASSERT_FALSE(doll.hits.empty());
+    for (const Hit& hit : doll.hits) {
+        EXPECT_FALSE(hit.collision.rigidbody) << hit.part->Name;  // the ground is static
+        ASSERT_FALSE(hit.collision.Contacts.empty()) << hit.part->Name;
+        for (const physics::ContactPoint& contact : hit.collision.Contacts) {
+            ASSERT_TRUE(contact.ThisCollider) << hit.part->Name;
+            EXPECT_EQ(contact.ThisCollider->AttachedRigidbody(), hit.part->Body.Get()) << hit.part->Name;
+            EXPECT_EQ(contact.OtherCollider.Get(), hit.collision.collider.Get()) << hit.part->Name;
+            // Seen from the part, the normal points from the ground up to it.
+            EXPECT_GT(contact.Normal.y, 0.0f) << hit.part->Name;
+        }
+    }
+}
+
+TEST(BodyPart, ALongerFallReportsAFasterCollision) {
+    fixtures::HeadlessApp app;
+    physics::Physics::SetGravity({0, -10, 0});
+    Object& ground = MakeGround();
+    // Far enough apart along z that the two dolls do not meet.
+    Doll low({0, 1, -2.5f});
+    Doll high({0, 3, 2.5f});
+    low.ListenForHitsOn(ground);
+    high.ListenForHitsOn(ground);
     Step(150);
-    EXPECT_FALSE(hits.empty());
+    ASSERT_FALSE(low.hits.empty());
+    ASSERT_FALSE(high.hits.empty());
+    // The velocity is that of the ground relative to the falling part, so it points up. Only the
+    // first hits are compared, as later ones may follow a bounce.
+    const float slow = low.hits.front().collision.RelativeVelocity.y;
+    const float fast = high.hits.front().collision.RelativeVelocity.y;
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_GT(fast, slow);
 }
 
 }  // namespace
